The helper that cancels the folder chooser in the compress dialog test can leave a timer pending after the test function ends, and that timer then reads a local variable that no longer exists. Its tries should end with the test, so later tests stay unaffected.

`cancelChooserWhenUp` takes a pointer to `returned`, a `bool` on the caller's stack, and copies that pointer into a `QTimer::singleShot` lambda with no context object. Setting `returned = true` after the click does not cancel a pending try. It only asks that try to stop when it next runs. The check after the click compares `outDir()` and does not wait for timers, so the try can outlive the function and then dereference a dangling pointer.

This happens whenever the click returns without the helper having pressed "Cancel" or run out of tries. Suppose the "..." button opens no chooser. The first try, with `triesLeft` at 200, is still pending when the function ends. The next event loop, probably in a later test, runs the lambda, and `*returned` reads dead stack memory. If that memory happens to read as false, the helper carries on with 199 tries left and could press "Cancel" in some other modal widget. With a `QObject guard` local to the test as the timer's context, the same pending try is dropped when `guard` is destroyed, and its lambda never runs. In the ordinary case the chooser appears, the helper clicks its "Cancel" button and returns without scheduling another try, as it does today.

I considered holding the flag in a shared pointer. That would make the read valid, but a useless timer would still fire in a later test, and the caller would still have to remember to set the flag. A context object ties the tries to a lifetime, which also covers leaving the function early through a failed check. The lambda can safely capture `guard` to schedule the next try, because Qt calls it only while `guard` exists. The flag then has no purpose, so the stop condition needs only `triesLeft == 0`.

The order in the test still matters: the helper must be armed before the click, because the click blocks while the chooser is open. The 20 ms interval and the 200 tries stay as they are. The existing check that a cancelled chooser leaves the folder at "/" still pins the behaviour of the dialog, and I don't see a need for another one, since the fault lies in the helper's lifetime handling.

@@ -91,16 +91,15 @@
     return item ? qobject_cast<T*>(item->widget()) : nullptr;
 }
 
-// Presses "Cancel" in the modal folder chooser once it is up; gives up when
-// the caller says the chooser has returned.
-void cancelChooserWhenUp(const bool* returned, int triesLeft = 200)
+// Presses "Cancel" in the modal folder chooser once it is up. The tries end
+// with `guard`: one still pending when it is destroyed never runs.
+void cancelChooserWhenUp(QObject* guard, int triesLeft = 200)
 {
     // The caller's click blocks inside the chooser's own event loop, so this timer fires there.
     // Each try waits 20 ms, and at most 200 tries are made, about four seconds.
-    QTimer::singleShot(20, [returned, triesLeft] {
-        // Stops once the caller has set the flag after its click returned, or when the tries run
-        // out.
-        if (*returned || triesLeft == 0)
+    QTimer::singleShot(20, guard, [guard, triesLeft] {
+        // Stops when the tries run out.
+        if (triesLeft == 0)
             return;
         if (QWidget* modal = QApplication::activeModalWidget()) {
             for (QPushButton* candidate : modal->findChildren<QPushButton*>()) {
@@ -113,7 +112,7 @@
             }
         }
         // No modal widget, or no Cancel button yet: schedule the next try with one fewer left.
-        cancelChooserWhenUp(returned, triesLeft - 1);
+        cancelChooserWhenUp(guard, triesLeft - 1);
     });
 }
 
@@ -303,13 +302,13 @@
 
         // A cancelled chooser leaves the folder as it was.
         dialog.show();
-        bool returned = false;
+        // Destroyed when this test returns, also through a failed check, so that no pending try
+        // reaches into a later test.
+        QObject guard;
         // This must be armed before the click, because the click does not return until the chooser
         // has closed.
-        cancelChooserWhenUp(&returned);
+        cancelChooserWhenUp(&guard);
         QTest::mouseClick(button(dialog, QStringLiteral("...")), Qt::LeftButton);
-        // Tells any pending try to stop, now that the chooser has returned.
-        returned = true;
         QCOMPARE(dialog.outDir(), QStringLiteral("/"));
     }
 
